DiskFreeMegabytes reports 0 megabytes for every drive on a system that passes its version check but whose KERNEL32.DLL exports neither GetDiskFreeSpaceExA nor GetDiskFreeSpaceExW, or where that library cannot be loaded. The earliest Windows 95 releases are such systems. A healthy drive then counts as having no space, although GetDiskFreeSpaceA could still measure it. Rewrite the free space measurement so that these systems get a real figure from the cluster counts. A drive that an available Ex function refuses must still give 0, and results elsewhere must stay as they are.

DiskFreeMegabytes has two ways to measure a drive. It reads the version with GetVersionExA and sets extended for the VER_PLATFORM_WIN32_WINDOWS platform and for NT builds over 1000. When extended is false, it multiplies the three counts from GetDiskFreeSpaceA. When extended is true, it loads KERNEL32.DLL and looks up GetDiskFreeSpaceExA, then GetDiskFreeSpaceExW. The choice between the two ways is made from the version alone, before the code knows whether either Ex function exists.

That is where the problem lies. If neither export is found, ok keeps its initial FALSE and the function returns 0. The present comment says so itself: with neither, the drive counts as having no space. A failed LoadLibraryExA also returns 0. In both cases nothing has been learned about the drive, yet the result is the same as for a full one. The caller cannot tell the difference, and the dialog probably treats such a drive as unusable.

This matters because the version check admits systems that lack the exports. GetDiskFreeSpaceEx arrived with the second service release of Windows 95, and the check accepts every release of that platform without looking at its build. On the first releases each call therefore ends in 0, for any root. The run-time lookup exists precisely because the functions may be missing, so it makes sense to finish the thought and use the older call when they are.

I could refine the version check and exclude early Windows 95 builds by number. I prefer not to, because a build number only predicts whether the export exists, while GetProcAddress answers the question directly. Dropping the version check altogether is the opposite option: always look for the exports and fall back without them. That would move NT builds up to 1000 from cluster counts to an Ex function wherever one is exported, which is a different result path that nobody asked for. So the version condition stays exactly as it is, and the lookup result becomes a second condition after it.

To make that readable, I separate finding the function from calling it. FreeSpaceExport holds an ansi and a wide pointer, both null by default, and its Found method says whether either is set. FindFreeSpaceExport fills it, and it looks up the wide name only when the ANSI one is missing, which keeps the present preference. ClusterFreeMegabytes takes over the sector arithmetic, and ExtendedFreeMegabytes takes over the Ex call with its conversion. DiskFreeMegabytes is then left with the decision only, and the cluster arithmetic has one body for both of its uses.

The important distinction is between a missing function and a function that fails. If an Ex function exists and returns FALSE, the system has the right tool and the drive refused it, for example because the root does not exist. I keep 0 for that case and do not retry with GetDiskFreeSpaceA. A retry could turn a refusal into a figure from a less capable call, and it would change results on systems that work today. ExtendedFreeMegabytes therefore returns 0 on failure, and only a Found that is false leads on to the cluster counts.

As a first example, take a system on the Windows platform with neither export, and a drive with 8 sectors per cluster, 512 bytes per sector and 100000 free clusters. Under the present lines extended is true, both lookups give null, ok stays FALSE and the result is 0. Under the new lines Found is false, so ClusterFreeMegabytes computes 409600000 bytes and divides by 1048576, which gives 390. The same drive on an NT build of 1000 or lower already gives 390 today and continues to do so.

As a second example, take a system that does have GetDiskFreeSpaceExA and reports a HighPart of 1 and a LowPart of 0x40000000. The present lines compute 4096 plus 1024, which is 5120 megabytes. The new lines reach the same expression inside ExtendedFreeMegabytes and also return 5120. Both paths still go through Saturate, so a count above 0xFFFFFFFF megabytes is clamped rather than wrapped.

The older call has limits of its own. On Windows 95 GetDiskFreeSpaceA is documented as unreliable for volumes larger than 2 GB, where it probably reports less than the real space. An understated figure for a large drive is still far more useful to the installer than 0, and these systems offer no better source. If GetDiskFreeSpaceA fails too, ClusterFreeMegabytes returns 0, which is what a drive that cannot be measured gives now. A failing GetVersionExA also still returns 0 before anything else happens, since without a version there is no basis for the choice.

The wide path keeps its byte-by-byte widening of the root. A root such as "X:\" is ASCII, so no code page conversion is needed, and the loop still stops before the end of the MAX_PATH buffer. The only change there is that the pointer comes from the export record instead of a local FARPROC. Casting a null FARPROC to the specific function pointer type yields null, so the record can be filled without a separate test for each name.

Nothing outside this code has to change. DiskFreeMegabytes keeps its signature, and every new helper sits in the unnamed namespace. The comments do need care: the one that says a drive counts as having no space when neither export exists becomes false, so it goes, and the comment at the version check now explains both reasons for using cluster counts. The 409600000 example moves along with the arithmetic it describes.

The tests already call DiskFreeMegabytes for "E:\\" against a table of expected megabytes and expect 0 for "Q:\\", and both must hold unchanged. The new route is harder to pin down, because the host's GetProcAddress knows both Ex names, so a test would need a way to hide them. With that in place, I would check that hiding both names gives the cluster figure, that hiding only the ANSI name still uses the wide one, and that a missing drive gives 0 on each route.

@@ -14,10 +14,25 @@
 typedef BOOL(WINAPI* FreeSpaceExA)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 typedef BOOL(WINAPI* FreeSpaceExW)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+// The Ex function the system offers: the ANSI one, else the wide one, else neither.
+struct FreeSpaceExport {
+  FreeSpaceExA ansi = nullptr;
+  FreeSpaceExW wide = nullptr;
+  bool Found() const { return ansi != nullptr || wide != nullptr; }
+};
+
 // Clamps a 64-bit count to 32 bits, so a huge drive shows the largest count rather than a wrapped,
 // smaller one.
 uint32_t Saturate(uint64_t megabytes) {
   return megabytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(megabytes);
+}
+
+// The free space from the cluster counts, e.g. 8 sectors × 512 bytes × 100000 free clusters =
+// 409600000 bytes, or 390 MB; 0 when the drive cannot be read.
+uint32_t ClusterFreeMegabytes(const char* root) {
+  DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &clusters)) return 0;
+  return Saturate(uint64_t{sectors} * bytes * free_clusters / 1048576);
 }
 
 // The list row of a drive: its root and its free space.
@@ -53,6 +68,35 @@
   }
 }
 
+// Looks for the ANSI export first and for the wide one only without it.
+FreeSpaceExport FindFreeSpaceExport() {
+  FreeSpaceExport found;
+  HMODULE kernel = LoadLibraryExA("KERNEL32.DLL", nullptr, 0);
+  if (kernel == nullptr) return found;
+  found.ansi = reinterpret_cast<FreeSpaceExA>(GetProcAddress(kernel, "GetDiskFreeSpaceExA"));
+  if (found.ansi == nullptr)
+    found.wide = reinterpret_cast<FreeSpaceExW>(GetProcAddress(kernel, "GetDiskFreeSpaceExW"));
+  return found;
+}
+
+// The free space from a found Ex function; 0 when the function refuses the drive.
+uint32_t ExtendedFreeMegabytes(const FreeSpaceExport& function, const char* root) {
+  ULARGE_INTEGER caller{}, total{}, free_bytes{};
+  BOOL ok = FALSE;
+  if (function.ansi != nullptr) {
+    ok = function.ansi(root, &caller, &total, &free_bytes);
+  } else {
+    char16_t wide[MAX_PATH] = {};
+    for (size_t i = 0; root[i] && i + 1 < MAX_PATH; ++i)
+      wide[i] = static_cast<unsigned char>(root[i]);  // a root is ASCII: "X:\"
+    ok = function.wide(reinterpret_cast<LPCWSTR>(wide), &caller, &total, &free_bytes);
+  }
+  if (!ok) return 0;
+  // Megabytes from both words: a high word of 1 is 4096 MB, and the low word's top 12 bits add the
+  // rest, so 1 and 0x40000000 give 5120.
+  return Saturate(uint64_t{free_bytes.u.HighPart} * 4096 + (free_bytes.u.LowPart >> 20));
+}
+
 }  // namespace
 
 uint32_t DiskFreeMegabytes(const char* root) {
@@ -60,35 +104,17 @@
   std::memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionExA(&version)) return 0;
-  // The Ex call is tried on the Windows platform and on NT builds over 1000. Otherwise the cluster
-  // arithmetic is used, e.g. 8 sectors × 512 bytes × 100000 free clusters = 409600000 bytes, or
-  // 390 MB.
+  // An Ex function is used on the Windows platform and on NT builds over 1000. Other systems, and
+  // those that pass this check but export neither function (the first Windows 95 releases), are
+  // measured by their cluster counts.
   bool extended = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ||
                   (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwBuildNumber > 1000);
-  if (!extended) {
-    DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &clusters)) return 0;
-    return Saturate(uint64_t{sectors} * bytes * free_clusters / 1048576);
+  if (extended) {
+    FreeSpaceExport function = FindFreeSpaceExport();
+    // A found function has the last word: a drive it refuses is not measured again by clusters.
+    if (function.Found()) return ExtendedFreeMegabytes(function, root);
   }
-  HMODULE kernel = LoadLibraryExA("KERNEL32.DLL", nullptr, 0);
-  if (kernel == nullptr) return 0;
-  ULARGE_INTEGER caller{}, total{}, free_bytes{};
-  BOOL ok = FALSE;
-  // The ANSI export is tried first, then the wide one with the root widened byte by byte; with
-  // neither, ok stays FALSE and the drive counts as having no space.
-  if (FARPROC a = GetProcAddress(kernel, "GetDiskFreeSpaceExA")) {
-    ok = reinterpret_cast<FreeSpaceExA>(a)(root, &caller, &total, &free_bytes);
-  } else if (FARPROC w = GetProcAddress(kernel, "GetDiskFreeSpaceExW")) {
-    char16_t wide[MAX_PATH] = {};
-    for (size_t i = 0; root[i] && i + 1 < MAX_PATH; ++i)
-      wide[i] = static_cast<unsigned char>(root[i]);  // a root is ASCII: "X:\"
-    ok = reinterpret_cast<FreeSpaceExW>(w)(reinterpret_cast<LPCWSTR>(wide), &caller, &total,
-                                           &free_bytes);
-  }
-  if (!ok) return 0;
-  // Megabytes from both words: a high word of 1 is 4096 MB, and the low word's top 12 bits add the
-  // rest, so 1 and 0x40000000 give 5120.
-  return Saturate(uint64_t{free_bytes.u.HighPart} * 4096 + (free_bytes.u.LowPart >> 20));
+  return ClusterFreeMegabytes(root);
 }
 
 int SelectedDrive(HWND dialog, char* text) {
